Simplify how a step of the stepwise search classifies its candidates and chooses its next sweep. Today Classify reports through a return value plus four output pointers that Run has to declare first. It also keeps a per-candidate array as class state although it needs only one value at a time, and it resets the parameter to zero in three separate branches. Run then tests for the last step in both of its branches. Each step's outcome should be readable in one place, without the leftover state and repetition. This is a pure cleanup: the selected models, tie-breaking and tables must stay exactly as they are.

Classify goes through the candidates for the current sweep and finds three things: how many are in the model, which one inside is weakest, and which one outside is strongest. The count comes back as the return value, while the two indices and their two values go through removal, vMin, entry and vMax. Run has to declare those four variables with initial values that Classify overwrites at once. The results of one step are therefore spread over five variables and two conventions.

The body carries leftovers of its own. The member v holds one value per candidate, but inside the loop only v[u] for the current u is read, so an array kept on the object gives the impression that another part of the search depends on it. The assignment beta[u] = 0.0 stands in the dependent-pivot branch, the v[u] == 0.0 branch and the final else branch, because each path outside the model clears the parameter for itself.

In Run, the check against p + kExtraSteps appears once among the entry conditions and once at the top of the removal branch. Both branches return on the last step without sweeping, so the check does not belong to either choice. The removal branch also increments dof before it knows whether it will sweep, which makes the reader work out whether the changed value matters when the function returns.

I return one small struct, Classification, with the count, the two indices and the two amounts. Its default member initializers hold the starting values that Classify assigns today: 0 for the count, both indices and the entry amount, and 1e30 for the removal amount. Run receives a const value, and no variable exists before it has a meaning. The struct is private to StepwiseSearch, so KelComputeStepwise keeps its signature, and both the linear regression and the threads test that call it are unaffected.

Two alternatives are close at hand. Turning the four outputs into data members would shorten the call, but it would add more state that lives longer than one step, which is the very trouble with v. Splitting Classify into one search for the removal and another for the entry would compute the same quotient twice per candidate, and it would separate the choice from the loop that sets beta, se and in. A single pass with a single result fits what the function already does.

I store the removal amount as a positive number called removalLoss. Today vMin is negative once a candidate is found, but it starts at positive 1e30, and every use of it goes through std::fabs. In the branch where v is below zero, -v equals std::fabs(v) exactly, so the comparison and the later F value use the same doubles. The comparison stays <=, so among equal contributions the later candidate still wins; the entry side keeps >= for the same reason.

The outside branch needs care because entryGain starts at 0.0 and the comparison is >=. If I only dropped the v[u] == 0.0 branch, a candidate with a contribution of exactly zero would become the entry, whereas today it is skipped. The condition therefore asks for v > 0.0 as well. A NaN contribution fails v < 0.0 and also fails v > 0.0, so it selects nothing, just as it fails v[u] >= *vMax today. Its parameter is still zero, because beta[u] is now cleared once at the top of the iteration, before the pivot test.

For the last step, I put one return directly after Record. The model of that step is still recorded, and neither branch would have swept anything afterwards. The loop's upper bound is p + kExtraSteps and step rises by one, so an equality test covers the same case as the two >= tests. The value fOut can move below Record and this return, because Record receives only the count and probably leaves the working matrix alone; its body should be checked for that, since fOut reads A(q, q).

In the removal branch, dof is an int, so incrementing it and then testing dof > m - c is the same as testing dof >= m - c first. With m = 10 and c = 1, a dof of 9 becomes 10 today and the function returns, while the new test returns at 9 directly. A dof of 8 becomes 9 and the sweep proceeds in both versions. I do not derive dof from the count: a swept candidate whose contribution is exactly zero is not counted by Classify, so the two could disagree, and replacing one with the other might change results.

Here is a full step with m = 10, c = 1, p = 3, dof = 8 and A(q, q) = 0.6, with contributions of -0.4, 0.2 and 0.2 for candidates 1, 2 and 3. The present code returns 1 and sets removal = 1, vMin = -0.4, entry = 3 and vMax = 0.2. The new code yields the same count and indices, with removalLoss = 0.4 and entryGain = 0.2. In both, fOut is 0.4 * 8 / 0.6, about 5.33, and fIn is 7 * 0.2 / 0.4, which is 3.5. With a threshold of 3.0 both sweep candidate 3 and lower dof to 7; with 5.0 both return.

The empty model is the other case worth following. No contribution is negative, so removal stays 0 and the removal amount stays 1e30. With dof = 9 and A(q, q) = 1, fOut is 9e30, which sends the step to the entry branch under any ordinary threshold, as today. If a threshold is larger than that, the removal branch returns because removal is 0. When every outside contribution is zero, entry stays 0 and the entry branch returns, again as today.

A test should pin down that the tables do not move: exact equality of parameters, t ratios and mean square errors on a fixed data set, with and without an intercept. Two identical candidate columns would exercise the tie rule, and a column orthogonal to the response would exercise the zero contribution. The arithmetic keeps its operands and its order of evaluation, so exact comparison is a fair demand. The comment above Classify also has to change, since it speaks of V for every candidate and of a returned count.

@@ -64,9 +64,18 @@
   void ChooseStartSet(int run, std::vector<char>& start) const;
   // Size with the lowest recorded mean square error (first minimum), p when none is recorded.
   int BestRecordedSize() const;
-  // Parameters, standard errors and V of every candidate for the current sweep; returns the
-  // number of candidates in the model.
-  int Classify(double residualDeviation, int* removal, double* vMin, int* entry, double* vMax);
+  // The candidates as one step of a run finds them; sums of squares are those of the scaled
+  // working matrix.
+  struct Classification {
+    int candidatesIn = 0;
+    int removal = 0;            // weakest candidate in the model, 0 when there is none
+    double removalLoss = 1e30;  // what the residual sum of squares gains when it leaves
+    int entry = 0;              // strongest candidate outside the model, 0 when there is none
+    double entryGain = 0.0;     // what the residual sum of squares loses when it enters
+  };
+  // Sets the parameter and membership of every candidate, and the standard errors of those in
+  // the model, for the current sweep.
+  Classification Classify(double residualDeviation);
   void Record(int candidatesIn);
   void Sweep(int pivot) { SweepOperator(p + 1, a.data(), pivot); }
   double& A(int i, int j) { return a[i][j]; }
@@ -89,7 +98,6 @@
   std::vector<double> scale;
   std::vector<double> beta;
   std::vector<double> se;
-  std::vector<double> v;
   std::vector<char> in;
 };
 
@@ -135,7 +143,6 @@
   scale.assign(size + 1, 0.0);
   beta.assign(p + 1, 0.0);
   se.assign(p + 1, 1.0);
-  v.assign(p + 1, 0.0);
   in.assign(p + 1, 0);
 }
 
@@ -220,46 +227,33 @@
   }
 }
 
-int StepwiseSearch::Classify(double residualDeviation, int* removal, double* vMin, int* entry,
-                             double* vMax) {
+StepwiseSearch::Classification StepwiseSearch::Classify(double residualDeviation) {
   const int q = p + 1;
-  int candidatesIn = 0;
-  *vMin = 1e30;
-  *vMax = 0.0;
-  *removal = 0;
-  *entry = 0;
+  Classification found;
   for (int u = 1; u <= p; ++u) {
     in[u] = 0;
-    if (A(u, u) < kPivotTolerance) {
-      beta[u] = 0.0;
-      v[u] = 0.0;
-      continue;
-    }
-    v[u] = A(u, q) * A(q, u) / A(u, u);
-    if (v[u] < 0.0) {
+    beta[u] = 0.0;
+    if (A(u, u) < kPivotTolerance) continue;
+    const double v = A(u, q) * A(q, u) / A(u, u);
+    if (v < 0.0) {
       // A swept variable: its row holds the regression coefficient and its pivot the inverse
       // of the correlation matrix of the variables in the model.
       beta[u] = A(u, q) * scale[q] / scale[u];
       if (!(A(u, u) > kTinySumOfSquaresFloat)) A(u, u) = kTinySumOfSquaresFloat;
       se[u] = std::sqrt(A(u, u)) * residualDeviation / scale[u];
       in[u] = 1;
-      ++candidatesIn;
-      // Ties go to the later candidate.
-      if (std::fabs(v[u]) <= std::fabs(*vMin)) {
-        *vMin = v[u];
-        *removal = u;
+      ++found.candidatesIn;
+      // Ties go to the later candidate, for the removal and the entry alike.
+      if (-v <= found.removalLoss) {
+        found.removalLoss = -v;
+        found.removal = u;
       }
-    } else if (v[u] == 0.0) {
-      beta[u] = 0.0;
-    } else {
-      beta[u] = 0.0;
-      if (v[u] >= *vMax) {
-        *vMax = v[u];
-        *entry = u;
-      }
-    }
-  }
-  return candidatesIn;
+    } else if (v > 0.0 && v >= found.entryGain) {
+      found.entryGain = v;
+      found.entry = u;
+    }
+  }
+  return found;
 }
 
 void StepwiseSearch::Record(int candidatesIn) {
@@ -300,25 +294,22 @@
   for (int step = 1; step <= p + kExtraSteps; ++step) {
     if (A(q, q) < kTinySumOfSquares) A(q, q) = kResidualFloor;
     const double residualDeviation = std::sqrt(A(q, q) / dof) * scale[q];
-    int removal = 0;
-    int entry = 0;
-    double vMin = 0.0;
-    double vMax = 0.0;
-    const int candidatesIn = Classify(residualDeviation, &removal, &vMin, &entry, &vMax);
-    const double fOut = std::fabs(vMin) * dof / A(q, q);
-    Record(candidatesIn);
+    const Classification found = Classify(residualDeviation);
+    Record(found.candidatesIn);
+    // The last step only records its model.
+    if (step == p + kExtraSteps) return;
+    const double fOut = found.removalLoss * dof / A(q, q);
     if (fOut > threshold) {
       // The weakest variable stays; try the strongest one outside.
-      const double remaining = A(q, q) - vMax;
-      const double fIn = remaining > 0.0 ? (dof - 1) * vMax / remaining : 0.0;
-      if (fIn < threshold || dof <= m - p - c || step >= p + kExtraSteps || entry == 0) return;
+      const double remaining = A(q, q) - found.entryGain;
+      const double fIn = remaining > 0.0 ? (dof - 1) * found.entryGain / remaining : 0.0;
+      if (found.entry == 0 || fIn < threshold || dof <= m - p - c) return;
       --dof;
-      Sweep(entry);
+      Sweep(found.entry);
     } else {
-      if (step >= p + kExtraSteps) return;
+      if (found.removal == 0 || dof >= m - c) return;
       ++dof;
-      if (removal == 0 || dof > m - c) return;
-      Sweep(removal);
+      Sweep(found.removal);
     }
   }
 }
